The noise tests cannot notice a random draw that should not happen. Once the scripted values run out, the generator returns 0 and does not count the draw. "Same offset within the period" therefore passes even if the offset is drawn again, and "removed without a random draw" cannot fail on its draw count. Please make both tests fail on an unexpected draw. Please also cover two missing cases: noise gets new offsets once its period has passed, and noise that has been shaking a node leaves position and scale as they were when its end has passed.

The need comes from how the fixture's generator treats an exhausted script. NodeFixture returns 0 when `draws` is empty and leaves `drawn` alone; only a value taken from the script increments the counter. That default is convenient for tests that do not care about randomness. For a test that claims no draw takes place, it hides exactly the event the test is meant to catch.

SavedValuesAreRestoredBeforePhysics shows this with concrete values. It scripts a single 0, so with an x amplitude of 10 the offset is 0 * 0.0001 * 10 - 5, which is -5. The second update comes 50 ms later, inside the 100 ms period, and the comment says the offset stays the same. If the node wrongly drew again, the empty script would return 0, the offset would be -5 again, and the x position would still be 45. The test proves that the saved position is restored before the velocity is applied, but not that the offset is kept.

EndInThePastDropsTheNoiseOnTheFirstUpdateAfterStart has the same blind spot. Its comment says the noise is removed without a random draw, yet nothing is scripted, so `drawn` stays 0 however often the generator is called. Any check of that counter holds trivially.

I want spare values in the script wherever a test denies a draw. A small helper in NodeNoiseTest, `ScriptSpareRound`, queues five values of 9999, one for each of x, y, z, scale x and scale y. With them, an extra draw in the first test gives an x offset of 0.9999 * 10 - 5, about 4.999, so the position is about 54.999 instead of 45. The counter moves as well, which gives a second and clearer sign of what went wrong.

The alternative is to make the fixture count draws from an empty script too. That is arguably cleaner, but the fixture is probably shared with other node tests, and some of them may rely on the counter covering scripted values only. Keeping the remedy inside the noise tests avoids that question and puts the reason next to the tests that need it.

One detail needs care in the saved-values test. Only the x amplitude is nonzero there, and I do not want to assume whether a zero amplitude still consumes a draw. So I record `drawn` after the first update and compare against that number after the second, instead of writing 1 or 5. The script holds six values in total, so at least one 9999 is left in either case. The spare values cannot disturb the first update, because 0.9999 times an amplitude of 0, less half of 0, is still 0.

The first noise test uses nonzero amplitudes everywhere and scripts exactly five values, the last of which sets the scale y offset. It can therefore state that `drawn` is 5, and this gives the new cases a firm size for one round. Its setup is also what those cases need, so I move it into `MakeShakenNode`, which takes an optional end time. The default of 0 means the noise never ends, so the existing test keeps the same position, period and amplitudes.

Renewal after the period has no case of its own among the noise tests. The new test scripts two different rounds. The first puts x at 95 and y at 100. At 50 ms the count must still be 5 and the position unchanged. At 150 ms the second round must be in use: x is 100, because a draw of 5000 gives an offset of 0, y is 90, because a draw of 0 gives -10, and scale y is 2. These values would also expose offsets that accumulate, since x would then stay at 95. I stay away from exactly 100 ms, because nothing here settles whether that instant already counts as a new period.

The other missing case is noise that has really been shaking a node when its end passes. The existing end test has an end before its start, so no offset is ever applied and nothing has to be undone. The new test sets an end 200 ms ahead and first confirms that the node is displaced, with x at 95, y at 90 and scale x near 1.9999. It then moves the clock 201 ms on. The noise must be gone, the position must be exactly (100, 100, 10) and both scales must be 1. A spare round again makes a draw at that point visible. I pick 201 rather than 200 for the same reason as above.

These expectations rest on the node restoring its saved values at the start of an update, before it decides whether the noise is over. The saved-values test already pins the restoring part, and the comment in the past-end test describes removal without a draw, so the combination very probably holds, though I still have to check it against the node's update code. Production code is not touched, and the existing assertions all stay in place.

@@ -94,12 +94,24 @@
   EXPECT_EQ(node->GetActivationTime(), 0);
 }
 
-class NodeNoiseTest : public NodeFixture {};
+class NodeNoiseTest : public NodeFixture {
+ protected:
+  // A node at (100, 100, 10) that shakes from its first update on and renews its offsets every
+  // 100 ms. All five amplitudes are set, so one round takes five draws. An end of 0 means never.
+  IntrusivePtr<SceneNode> MakeShakenNode(int64_t end = 0) {
+    auto node = MakeNode();
+    node->SetPositionXYZ(100, 100, 10);
+    node->SetNoise(true, 0, end, 100, Vector3f(10, 20, 4), Vector2f(1, 2));
+    return node;
+  }
+
+  // An empty script answers 0 and does not count the draw, so a draw that must not happen would go
+  // unnoticed. These spare values make it change both the offset and the count.
+  void ScriptSpareRound() { Script({9999, 9999, 9999, 9999, 9999}); }
+};
 
 TEST_F(NodeNoiseTest, OffsetsFromScriptedDrawsInTheirRanges) {
-  auto node = MakeNode();
-  node->SetPositionXYZ(100, 100, 10);
-  node->SetNoise(true, 0, 0, 100, Vector3f(10, 20, 4), Vector2f(1, 2));
+  auto node = MakeShakenNode();
   // Draws are used in the order x, y, z, scale x, scale y. A position offset is draw * 0.0001 *
   // amplitude - amplitude / 2, so x gets -5, y gets 9.998 and z gets 0. Scale is not centred: its
   // offsets run upward from 0, giving 0 and 1.9998.
@@ -112,6 +124,45 @@
   EXPECT_NEAR(node->GetScale()->y, 1.0f + 1.9998f, 1e-4f);
   EXPECT_TRUE(node->GetNoise()->saved);
   EXPECT_EQ(node->GetNoise()->savedPosition, Vector3f(100, 100, 10));
+  EXPECT_EQ(drawn, 5);
+}
+
+TEST_F(NodeNoiseTest, OffsetsAreRenewedOnceThePeriodHasPassed) {
+  auto node = MakeShakenNode();
+  Script({0, 5000, 5000, 0, 0});
+  Script({5000, 0, 5000, 0, 5000});
+  node->Update();
+  EXPECT_EQ(drawn, 5);
+  EXPECT_FLOAT_EQ(node->GetPosition()->x, 95.0f);
+  EXPECT_FLOAT_EQ(node->GetPosition()->y, 100.0f);
+  SetNow(Now() + 50);
+  node->Update();
+  EXPECT_EQ(drawn, 5);
+  EXPECT_FLOAT_EQ(node->GetPosition()->x, 95.0f);
+  SetNow(Now() + 100);  // 150 ms after the first round
+  node->Update();
+  EXPECT_EQ(drawn, 10);
+  // The new offsets replace the old ones; added to them, x would still be 95.
+  EXPECT_FLOAT_EQ(node->GetPosition()->x, 100.0f);
+  EXPECT_FLOAT_EQ(node->GetPosition()->y, 90.0f);
+  EXPECT_NEAR(node->GetScale()->y, 2.0f, 1e-4f);
+}
+
+TEST_F(NodeNoiseTest, PassedEndLeavesPositionAndScaleAsTheyWere) {
+  auto node = MakeShakenNode(Now() + 200);
+  Script({0, 0, 0, 9999, 9999});
+  ScriptSpareRound();
+  node->Update();
+  EXPECT_FLOAT_EQ(node->GetPosition()->x, 95.0f);
+  EXPECT_FLOAT_EQ(node->GetPosition()->y, 90.0f);
+  EXPECT_NEAR(node->GetScale()->x, 1.9999f, 1e-4f);
+  SetNow(Now() + 201);
+  node->Update();
+  EXPECT_EQ(node->GetNoise(), nullptr);
+  EXPECT_EQ(*node->GetPosition(), Vector3f(100, 100, 10));
+  EXPECT_FLOAT_EQ(node->GetScale()->x, 1.0f);
+  EXPECT_FLOAT_EQ(node->GetScale()->y, 1.0f);
+  EXPECT_EQ(drawn, 5);
 }
 
 TEST_F(NodeNoiseTest, SavedValuesAreRestoredBeforePhysics) {
@@ -119,13 +170,16 @@
   node->SetVelocity(Vector3f(1000, 0, 0));
   node->SetNoise(true, 0, 0, 100, Vector3f(10, 0, 0), Vector2f());
   Script({0});  // x offset −5
+  ScriptSpareRound();
   node->Update();
   EXPECT_FLOAT_EQ(node->GetPosition()->x, -5.0f);
+  const int32_t drawnInFirstRound = drawn;
   SetNow(Now() + 50);  // within the period: same offset
   node->Update();
   // Velocity moves the restored position from 0 to 50 before the offset is applied. Had the offset
   // stayed in the position, the result would be 40.
   EXPECT_FLOAT_EQ(node->GetPosition()->x, 50.0f - 5.0f);
+  EXPECT_EQ(drawn, drawnInFirstRound);
 }
 
 TEST_F(NodeNoiseTest, EndInThePastDropsTheNoiseOnTheFirstUpdateAfterStart) {
@@ -134,6 +188,8 @@
   // The end lies before the start, so the noise is already over when it would begin and is removed
   // without a random draw.
   node->SetNoise(true, Now() + 10, Now() + 5, 100, Vector3f(10, 10, 10), Vector2f(1, 1));
+  // Without spare values the count of draws checked below could never leave 0.
+  ScriptSpareRound();
   node->Update();
   ASSERT_NE(node->GetNoise(), nullptr);  // not started yet
   SetNow(Now() + 10);
